A commit hands the pages built by rebalance and spill to the file without looking at them. If one of them carries a wrong header, has keys out of order, or refers to a page that is also on the free list, the damage becomes the committed state and later transactions build on it.

A commit should refuse such pages with an error that names the page, before any page is written, so that the last committed state stays intact. The same goes for a page handed out twice within one transaction, and for a recorded freelist page that is not one.

The commit works in numbered steps. By the time it reaches the comment for steps 6 and 7, `dirty_` holds one buffer per run of new pages, keyed by the first page id, and the loop passes each buffer straight to `WriteAt`. Nothing between building the buffers and writing them asks whether they make sense together. The commit trusts that rebalance, spill, the allocator and the free list all did their work correctly.

That trust is expensive when it is misplaced. The store is copy-on-write, so until the new meta page is written a failed commit costs only the transaction itself. Afterwards the new pages are the file. A mistake that could have been an error from `DB::Update` becomes a corrupt file, and it probably surfaces much later in a transaction that did nothing wrong. Just before the first write is the last cheap moment to notice, and everything needed is in memory by then.

The most harmful case is a tree page referring to a page that is also free. Take a branch page 9 with an element whose child is 4, while the merged free list is 4, 5. Under the present lines both pages go out as they are, and a later allocation may hand out page 4 and overwrite a live subtree. Under the new lines the commit stops with "commit refused: page 9 refers to page 4, which is free or holds the free list", and no page has been written.

A second case is a wrong header. Suppose the page size is 4096 and the buffer at id 12 is 8192 bytes long, but its header says overflow 0. Today it is written, and whoever later frees the page by that header returns one slot and loses page 13. With the check, the buffer spans 2 slots while the header accounts for 1, so the result is "commit refused: the header of page 12 does not match its 2 slots".

I put the rules in a small class, `NewPageChecker`, in the unnamed namespace. It needs three things: the meta about to be committed, the merged list of free and held-back ids, and the map of new pages. A member function of `Tx` would need a declaration in the header, while a local class that takes these as references needs none. It also keeps the commit readable, because the steps gain a single call.

The existing page-owner check is the obvious alternative, since `DB` already runs one before the first write after opening. However, it covers the committed state of the whole file, so running it on each commit would make a small `Put` cost as much as the file is large. I therefore look only at the pages this transaction writes and the references they contain. An unchanged subtree is not read; only the id that points to it is tested.

For the runs themselves, the map already iterates in ascending id order, so one running `end` value is enough to find overlaps. It starts at 2, which also rules out the two meta pages. Each run has to lie below the high-water mark, and its header has to carry the same id and the same number of slots as the buffer. I widen the overflow to 64 bits before adding 1, so that a header holding the largest 32-bit value cannot wrap around to 0.

For node pages I reuse `MakeNodeView` and the element readers from `format.h`, which already report elements that lie outside the page. On top of that, keys must be strictly ascending and a branch must have at least one element. An empty leaf stays acceptable, because a bucket with no keys is legitimate. A nested bucket's value is decoded, and its root is followed only when it is not 0, since 0 means that the bucket is stored inline.

A reference is accepted when its target is at least 2, lies below the high-water mark, is neither the freelist page nor a listed id, and does not fall inside a new run past its first slot. The last condition catches a child id that points into the overflow slots of a large page. The new root gets the same test, with the meta page that will record it, `txid % 2`, named as the page that refers to it.

The freelist page is read back with `ReadFreelistPage` and compared with the ids it was written from. For that the ids have to outlive the block that builds the page, so I declare `free_ids` before the block and move `ids` into it once `WriteFreelistPage` has used them. The checker then needs no second call to `AllIds`.

One fault cannot be seen at commit time, so it belongs in `allocate`. If the same first id is handed out twice, `dirty_[first]` quietly returns the existing buffer and `assign` clears it. Were page 7 handed out twice, the first node's bytes would be gone and only the second node would remain under that id, looking perfectly healthy. With `try_emplace` the second request is recognised and fails with a corrupt-file error. Runs that overlap without sharing a first id are left to the check in the commit.

Step 4 has a related blind spot. It takes the overflow from the recorded freelist page and frees that many further slots, without asking whether the page is a freelist page at all. A wrong overflow there would put live pages on the free list. Opening the file probably validates this page already, but the test costs two comparisons, so I decode the header and require the right id and the `kFreelistPage` flag before anything is freed.

The cost is linear in the elements of the new pages, plus a binary search in the free ids for each reference, and values of plain keys are not scanned. Reading the freelist page back is linear in its ids, as writing it is. The number and order of the `WriteAt` calls do not change, which matters because the fault tests fail the nth call of an operation during a commit. A refusal can still leave the file longer than before, since `allocate` may already have grown it, but the new pages themselves have not been written.

Tests should show that ordinary commits still pass: an empty bucket, nested buckets both inline and with their own root, values spanning several slots, and a free list long enough for more than one page. The refusals are hard to provoke through the public interface, because they need a fault in the writer itself. If a test can reach `Tx` internals, I would alter one buffer just before the commit, then expect the error and an unchanged view of the last committed data after reopening.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "store/file/db.h"
@@ -11,6 +16,110 @@
 
 namespace {
 constexpr size_t kArenaBlock = 64 * 1024;
+
+using NewPages = std::map<uint64_t, std::vector<uint8_t>>;  // first page id -> run
+
+// Checks the pages a commit is about to write against the meta page and the
+// free list that go with them. It looks at the new pages and at the ids they
+// refer to; unchanged pages are not read. Borrows its arguments.
+class NewPageChecker {
+ public:
+  NewPageChecker(const Meta& meta, const std::vector<uint64_t>& free_ids, const NewPages& pages)
+      : meta_(meta), free_ids_(free_ids), pages_(pages) {}
+
+  Error Run() const {
+    uint64_t end = 2;  // the first slot after the meta pages, then after the previous run
+    for (const auto& [id, buf] : pages_) {
+      const uint64_t slots = buf.size() / meta_.page_size;
+      if (id < end || id >= meta_.hwm || slots > meta_.hwm - id) {
+        return Errorf("commit refused: the %d slots of page %d overlap other pages or the "
+                      "high-water mark %d", slots, id, meta_.hwm);
+      }
+      const PageHeader h = DecodePageHeader(buf.data());
+      if (h.id != id || static_cast<uint64_t>(h.overflow) + 1 != slots) {
+        return Errorf("commit refused: the header of page %d does not match its %d slots", id,
+                      slots);
+      }
+      if (Error err = id == meta_.freelist ? checkFreelist(id, buf) : checkNode(id, buf)) {
+        return err;
+      }
+      end = id + slots;
+    }
+    // The root is referred to by the meta page this commit will write.
+    return checkLink(meta_.txid % 2, meta_.root);
+  }
+
+ private:
+  // The reference from page `from` to the tree page `to`.
+  Error checkLink(uint64_t from, uint64_t to) const {
+    if (to < 2 || to >= meta_.hwm) {
+      return Errorf("commit refused: page %d refers to page %d, which is no tree page", from, to);
+    }
+    if (to == meta_.freelist || std::binary_search(free_ids_.begin(), free_ids_.end(), to)) {
+      return Errorf("commit refused: page %d refers to page %d, which is free or holds the "
+                    "free list", from, to);
+    }
+    const auto next = pages_.upper_bound(to);
+    if (next != pages_.begin()) {
+      const auto& [first, buf] = *std::prev(next);
+      if (first != to && to - first < buf.size() / meta_.page_size) {
+        return Errorf("commit refused: page %d refers to page %d inside the run of page %d", from,
+                      to, first);
+      }
+    }
+    return Error();
+  }
+
+  Error checkFreelist(uint64_t id, const std::vector<uint8_t>& buf) const {
+    auto [ids, err] = ReadFreelistPage(buf.data(), buf.size(), id, meta_.hwm);
+    if (err) return Errorf("commit refused: %s", err);
+    if (ids != free_ids_) {
+      return Errorf("commit refused: page %d does not hold the free list", id);
+    }
+    return Error();
+  }
+
+  Error checkNode(uint64_t id, const std::vector<uint8_t>& buf) const {
+    auto [v, verr] = MakeNodeView(buf.data(), buf.size(), id);
+    if (verr) return Errorf("commit refused: %s", verr);
+    // An empty leaf is an empty bucket; an empty branch leads nowhere.
+    if (!v.IsLeaf() && v.Count() == 0) {
+      return Errorf("commit refused: branch page %d is empty", id);
+    }
+    std::string_view prev;
+    for (size_t i = 0; i < v.Count(); i++) {
+      std::string_view key;
+      uint64_t child = 0;  // 0: the element refers to no page
+      if (v.IsLeaf()) {
+        LeafElement e;
+        if (Error err = ReadLeafElement(v, i, &e)) return Errorf("commit refused: %s", err);
+        key = e.key;
+        if (e.flags & kBucketElement) {
+          auto [b, berr] = DecodeBucketValue(e.value);
+          if (berr) return Errorf("commit refused: %s", berr);
+          child = b.root;
+        }
+      } else {
+        BranchElement e;
+        if (Error err = ReadBranchElement(v, i, &e)) return Errorf("commit refused: %s", err);
+        key = e.key;
+        child = e.child;
+      }
+      if (child != 0 || !v.IsLeaf()) {
+        if (Error err = checkLink(id, child)) return err;
+      }
+      if (i > 0 && key <= prev) {
+        return Errorf("commit refused: element %d of page %d is out of order", i, id);
+      }
+      prev = key;
+    }
+    return Error();
+  }
+
+  const Meta& meta_;
+  const std::vector<uint64_t>& free_ids_;  // free and held back, ascending
+  const NewPages& pages_;
+};
 }
 
 Tx::Tx(DB* db, const Meta& meta, bool writable) : db_(db), writable_(writable), meta_(meta) {
@@ -116,12 +225,19 @@
       return {nullptr, Errorf("mmap allocate error: %s", err)};
     }
   }
-  auto& buf = dirty_[first];
+  // A second run with the same start would wipe the buffer of the first.
+  auto [it, inserted] = dirty_.try_emplace(first);
+  if (!inserted) {
+    return {nullptr, Corrupt(Format("free page %d is handed out twice", first))};
+  }
+  auto& buf = it->second;
   buf.assign(n * ps, 0);
   *id = first;
   return {buf.data(), Error()};
 }
 
+// Up to the first page write a failure leaves the committed pages as they
+// were (the file may have grown), so the new pages are checked before it.
 Error Tx::commit() {
   const uint64_t ps = meta_.page_size;
 
@@ -136,10 +252,16 @@
     uint64_t span = 0;
     auto [p, err] = pageData(meta_.freelist, &span);
     if (err) return err;
-    freePage(meta_.freelist, Load32(p + 12));
+    const PageHeader h = DecodePageHeader(p);
+    if (h.id != meta_.freelist || !(h.flags & kFreelistPage)) {
+      return Corrupt(Format("page %d is recorded as the freelist page but is none",
+                            meta_.freelist));
+    }
+    freePage(meta_.freelist, h.overflow);
   }
 
   // 5. A new freelist page for every free and held-back id.
+  std::vector<uint64_t> free_ids;  // as written, for the check below
   {
     // ⌊(16 + 8n)/P⌋ + 1 pages, or more when the ids and the extra count
     // word of a long list (from 0xFFFF ids on) do not fit in that many.
@@ -154,7 +276,11 @@
     if (ierr) return ierr;
     WriteFreelistPage(ids, id, static_cast<uint32_t>(pages - 1), buf);
     meta_.freelist = id;
-  }
+    free_ids = std::move(ids);
+  }
+
+  // The last moment to refuse a damaged tree at no cost to the file.
+  if (Error err = NewPageChecker(meta_, free_ids, dirty_).Run()) return err;
 
   // 6-7. Every new page in ascending id order, then a flush.
   for (const auto& [id, buf] : dirty_) {
